In StartElement, each element spells out its own handling of attributes: clearing the old text, matching the name, reporting a name it does not know, and checking that the value was given. An attribute is therefore mentioned in up to three separate statements, and forgetting one leaves a stale text or loses a report. Please make each element state the attributes it knows in one place, with the common handling written once. What is parsed and logged must not change, including the order of the reports, the exceptions, and the silence of pnldd about attributes it does not know.

StartElement has twelve branches that loop over the attribute map, and they nearly all do the same four things. A branch clears the member texts it is about to fill, walks the map comparing `a.first` with literals, passes any other name to the `unrecognized` lambda, and finally calls CheckGiven for each text. The entity branch is typical: "index" appears once as `fEntityIndexText.clear()`, once as a comparison in the loop, and once in the CheckGiven call.

The trouble is that nothing ties those three statements together. If somebody adds an attribute and forgets the clear, the text of the previous element stays in the member, and CheckGiven then sees a non-empty value and reports nothing. If they forget the CheckGiven call, a missing attribute passes silently. Both mistakes compile and look plausible, since the statements that belong together are separated by the loop.

What I want is a single description per attribute: its name in the file, the word CheckGiven uses when it is missing, and the member text that receives it. A small struct, TKnownAttribute, holds that. The branch then passes a braced list of these, and the entity branch shrinks to one call naming "type" and "index" with their labels and members.

The common handling has to call CheckGiven and Report, which are private members. A free function in the anonymous namespace cannot reach them, and declaring a new member function would mean changing the class. A lambda inside StartElement solves this: it captures `this`, the element name and the attribute map, and it has the access that the member function has. Only the lookup by name, FindKnown, needs no access to the class, so it can be a plain file-local function.

The order of work inside the lambda, readAttributes, matters because it decides the order of the log. It clears every listed text first, then walks the map once, then checks the labels in the order of the list. That is the sequence the branches follow today, so I only have to write each list in the order of the present CheckGiven calls: type, data, bitmask for access, and name before index for location.

Take an entity with index "3", type "power" and an extra attribute colour with the value "red". The map is sorted by name, so colour comes first. Today the loop reports "Unrecognized Attribute:colour", then stores "3" and "power", and both CheckGiven calls find text. With the list, FindKnown returns null for colour, the same report is made at the same moment, and the two texts are stored as before.

Three branches do more than store a text while they walk the map. The property branch reports "Unrecognized Name:" followed by the value as soon as it meets the name attribute. If I moved that check behind the walk, a property with a bad name and an unknown attribute sorting after "name" would log its two findings in the opposite order. To avoid that, TKnownAttribute has an optional function, fRead, which is called with the value immediately after the text is stored.

Another special branch is the sensor reference. It converts the index with GlowBoardDecimal inside the loop, and a missing index simply leaves fChildIndex at 0 without a report. An index that is present but empty throws boost::bad_lexical_cast. Keeping the index as a text and converting it later would blur that difference, because a missing attribute and an empty one would both be an empty string.

The moment of the throw counts as well. For a reference with index "x", name "A" and an unknown attribute zone, the loop today throws on the index before it reaches name or zone, so zone is never reported. With fRead doing the conversion during the walk, the exception still leaves at the same point. A conversion after the walk would first log "Unrecognized Attribute:zone", which is a different log for the same input.

That entry therefore has neither a label nor a text, only the function. The lambda must accept both being null: it skips the clear when fText is null, and it skips CheckGiven when fWhat is null. The rule to respect is that a label requires a text, and I want that stated in the comment on the struct, because CheckGiven needs a value to look at.

The access branch decodes its data bytes inside the loop, but there I see no reason to use fRead. HexCast neither reports nor throws on bad digits, and nothing between the loop and the end of the CheckGiven calls reads fPendingAccess.fData. Decoding from fAccessDataText after the call is simpler. The value "0a1" still gives the single byte 0x0A, "null" still gives none, and a missing data attribute leaves an empty text whose loop never runs. The one difference would need a FatalError override that throws, and this parser's FatalError logs and returns.

The pnldd branch is the exception to the reporting rule: it picks out version and says nothing about any other attribute. That silence has to survive, since the root element could well carry attributes this parser has no interest in. I prefer a small enumeration with eReport and eIgnore over a bare bool, so that the pnldd call reads clearly. Reporting is the default, and the value and value.array branches, which know no attributes, pass an empty list and so report whatever they are given.

The lists are built at each call and hold pointers to members, so they cost a few small objects per element. The std::function in each entry is empty for most attributes. For a description file read as a whole this is negligible beside the strings and the map that already exist for every tag. FindKnown returns a pointer into the list, which is safe because the braced list lives until the call in the branch has finished. The new code needs `<functional>` and `<initializer_list>`.

Since the behaviour is meant to stay put, tests should pin the parts that are easiest to disturb. I would check the report order for a property with a bad name and a later unknown attribute, and the reference cases with the index missing, empty and malformed. I would also check that an unknown attribute on pnldd logs no Error entry, and that a second qualifier without a type is reported even though the first one had it, which proves that the clearing still happens. The existing checks on HexCast and GlowBoardDecimal concern functions I leave alone.

@@ -8,6 +8,8 @@
  */
 #include "GlowBoardDataParser.h"
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <boost/lexical_cast.hpp>
@@ -29,6 +31,33 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// One attribute that an element knows, and all that is done with it.
+struct TKnownAttribute {
+  // The name in the description, matched exactly.
+  const char* fName;
+  // How CheckGiven names the attribute when it is missing or empty; null for one that may be left
+  // out. An attribute with such a name must have a text.
+  const char* fWhat;
+  // Receives the value, and is empty when the attribute is missing; null when only fRead takes
+  // the value.
+  std::string* fText;
+  // Called with the value while the attributes are walked, after fText is set, for work whose
+  // reports or exceptions must come in the order of the attributes. Not called for a missing one.
+  std::function<void(const std::string&)> fRead = nullptr;
+};
+
+// What happens to an attribute that the element does not know.
+enum class EUnknownAttributes { eReport, eIgnore };
+
+// Null when the element does not know the name. The result points into the list that the caller
+// passed.
+const TKnownAttribute* FindKnown(std::initializer_list<TKnownAttribute> known, const std::string& name) {
+  for (const TKnownAttribute& k : known)
+    if (name == k.fName)
+      return &k;
+  return nullptr;
 }
 
 } // namespace
@@ -138,125 +167,79 @@
     DebugOutput(ILogger::eVerbose, "    " + a.first + ":" + a.second);
   fElementName = LowerCase(name ? name : "");
 
-  auto unrecognized = [this](const std::string& attribute) { Report("Unrecognized Attribute:" + attribute); };
+  // Reads the attributes of this element. The order decides the order of the log: first what is
+  // found while walking the attributes, then what is missing, in the order of the list.
+  auto readAttributes = [this, name, &attributes](std::initializer_list<TKnownAttribute> known,
+                                                  EUnknownAttributes unknown = EUnknownAttributes::eReport) {
+    // All texts are cleared before any is set, so none is left from an earlier element.
+    for (const TKnownAttribute& k : known)
+      if (k.fText)
+        k.fText->clear();
+    for (const auto& a : attributes) {
+      const TKnownAttribute* match = FindKnown(known, a.first);
+      if (!match) {
+        if (unknown == EUnknownAttributes::eReport)
+          Report("Unrecognized Attribute:" + a.first);
+        continue;
+      }
+      if (match->fText)
+        *match->fText = a.second;
+      if (match->fRead)
+        match->fRead(a.second);
+    }
+    for (const TKnownAttribute& k : known)
+      if (k.fWhat)
+        CheckGiven(*k.fText, k.fWhat, name);
+  };
 
   if (fElementName == "pnldd") {
-    fVersionText.clear();
-    for (const auto& a : attributes)
-      if (a.first == "version")
-        fVersionText = a.second;
-    CheckGiven(fVersionText, "Version", name);
+    // The only element whose other attributes are passed over in silence.
+    readAttributes({{"version", "Version", &fVersionText}}, EUnknownAttributes::eIgnore);
     fDocument->fVersion = fVersionText;
   } else if (fElementName == "property") {
     // Stays set until the next property element, since EndElement leaves it alone; characters
     // relies on that to know whose values it is reading.
-    fPropertyName.clear();
-    fPropertyType.clear();
-    for (const auto& a : attributes) {
-      if (a.first == "name") {
-        fPropertyName = a.second;
-        if (a.second != "entity_type" && a.second != "location" && a.second != "status" && a.second != "accesstype")
-          Report("Unrecognized Name:" + a.second);
-      } else if (a.first == "type") {
-        fPropertyType = a.second;
-      } else {
-        unrecognized(a.first);
-      }
-    }
-    CheckGiven(fPropertyName, "Name", name);
-    CheckGiven(fPropertyType, "Type", name);
+    auto checkName = [this](const std::string& value) {
+      if (value != "entity_type" && value != "location" && value != "status" && value != "accesstype")
+        Report("Unrecognized Name:" + value);
+    };
+    readAttributes({{"name", "Name", &fPropertyName, checkName}, {"type", "Type", &fPropertyType}});
   } else if (fElementName == "qualifier") {
-    fQualifierName.clear();
-    fQualifierType.clear();
-    for (const auto& a : attributes) {
-      if (a.first == "name")
-        fQualifierName = a.second;
-      else if (a.first == "type")
-        fQualifierType = a.second;
-      else
-        unrecognized(a.first);
-    }
-    CheckGiven(fQualifierName, "Name", name);
-    CheckGiven(fQualifierType, "Type", name);
+    readAttributes({{"name", "Name", &fQualifierName}, {"type", "Type", &fQualifierType}});
   } else if (fElementName == "value.array") {
-    for (const auto& a : attributes)
-      unrecognized(a.first);
+    readAttributes({});
   } else if (fElementName == "value") {
-    for (const auto& a : attributes)
-      unrecognized(a.first);
+    readAttributes({});
     // Marks the next character data as a list entry; text between other elements is then ignored.
     fInValue = true;
   } else if (fElementName == "sensor" && (fInAccess || fInMachine)) {
     // A reference to a sensor defined earlier. It has its own name and index members so that the
     // definition around it, still open while its access element is read, keeps fSensorName and
     // fSensorIndexText.
-    fChildName.clear();
+    // The index may be left out and is then 0, but one that is given, even empty, must be a number.
     fChildIndex = 0;
-    for (const auto& a : attributes) {
-      if (a.first == "name")
-        fChildName = a.second;
-      else if (a.first == "index")
-        fChildIndex = GlowBoardDecimal(a.second);
-      else
-        unrecognized(a.first);
-    }
-    CheckGiven(fChildName, "Name", name);
+    auto readIndex = [this](const std::string& value) { fChildIndex = GlowBoardDecimal(value); };
+    readAttributes({{"name", "Name", &fChildName}, {"index", nullptr, nullptr, readIndex}});
   } else if (fElementName == "sensor") {
     // A definition. The index stays text until EndSensorDefinition converts it, so a malformed
     // number throws at the end of the element.
-    fSensorName.clear();
-    fSensorIndexText.clear();
-    for (const auto& a : attributes) {
-      if (a.first == "name")
-        fSensorName = a.second;
-      else if (a.first == "index")
-        fSensorIndexText = a.second;
-      else
-        unrecognized(a.first);
-    }
-    CheckGiven(fSensorName, "Name", name);
-    CheckGiven(fSensorIndexText, "Index", name);
+    readAttributes({{"name", "Name", &fSensorName}, {"index", "Index", &fSensorIndexText}});
   } else if (fElementName == "entity") {
-    fEntityTypeText.clear();
-    fEntityIndexText.clear();
-    for (const auto& a : attributes) {
-      if (a.first == "type")
-        fEntityTypeText = a.second;
-      else if (a.first == "index")
-        fEntityIndexText = a.second;
-      else
-        unrecognized(a.first);
-    }
-    CheckGiven(fEntityTypeText, "Type", name);
-    CheckGiven(fEntityIndexText, "Index", name);
+    readAttributes({{"type", "Type", &fEntityTypeText}, {"index", "Index", &fEntityIndexText}});
     fPendingEntity.fType = SearchVector(fEntityTypeText, fDocument->fSensorTypeValues);
     // An empty or malformed index throws here, before the part is marked as present.
     fPendingEntity.fIndex = GlowBoardDecimal(fEntityIndexText);
     fHaveEntity = true;
   } else if (fElementName == "access") {
-    fAccessTypeText.clear();
-    fAccessDataText.clear();
-    fAccessBitMaskText.clear();
-    for (const auto& a : attributes) {
-      if (a.first == "type") {
-        fAccessTypeText = a.second;
-      } else if (a.first == "data") {
-        fAccessDataText = a.second;
-        // The text "null" stands for no data bytes. Otherwise each pair of digits is one byte:
-        // "0a1f" gives 0x0A and 0x1F. A single digit left at the end is dropped, so "0a1" gives
-        // just 0x0A.
-        if (a.second != "null")
-          for (size_t p = 0; p + 1 < a.second.size(); p += 2)
-            fPendingAccess.fData.push_back(HexCast(a.second.substr(p, 2)));
-      } else if (a.first == "bitmask") {
-        fAccessBitMaskText = a.second;
-      } else {
-        unrecognized(a.first);
-      }
-    }
-    CheckGiven(fAccessTypeText, "Type", name);
-    CheckGiven(fAccessDataText, "Data", name);
-    CheckGiven(fAccessBitMaskText, "BitMask", name);
+    readAttributes({{"type", "Type", &fAccessTypeText},
+                    {"data", "Data", &fAccessDataText},
+                    {"bitmask", "BitMask", &fAccessBitMaskText}});
+    // The text "null" stands for no data bytes, and a missing text gives none either. Otherwise
+    // each pair of digits is one byte: "0a1f" gives 0x0A and 0x1F. A single digit left at the end
+    // is dropped, so "0a1" gives just 0x0A.
+    if (fAccessDataText != "null")
+      for (size_t p = 0; p + 1 < fAccessDataText.size(); p += 2)
+        fPendingAccess.fData.push_back(HexCast(fAccessDataText.substr(p, 2)));
     // These types come from the description being parsed, so a type used before its accesstype
     // property has been read is reported as unknown.
     fPendingAccess.fType = SearchVector(fAccessTypeText, fDocument->fAccessTypeValues);
@@ -266,41 +249,16 @@
     fInAccess = true;
     fHaveAccess = true;
   } else if (fElementName == "default") {
-    fDefaultText.clear();
-    for (const auto& a : attributes) {
-      if (a.first == "value")
-        fDefaultText = a.second;
-      else
-        unrecognized(a.first);
-    }
-    CheckGiven(fDefaultText, "Value", name);
+    readAttributes({{"value", "Value", &fDefaultText}});
     fPendingDefault.fValue = SearchVector(fDefaultText, fDocument->fNominalStateValues);
     fHaveDefault = true;
   } else if (fElementName == "location") {
-    fLocationNameText.clear();
-    fLocationIndexText.clear();
-    for (const auto& a : attributes) {
-      if (a.first == "name")
-        fLocationNameText = a.second;
-      else if (a.first == "index")
-        fLocationIndexText = a.second;
-      else
-        unrecognized(a.first);
-    }
-    CheckGiven(fLocationNameText, "Name", name);
-    CheckGiven(fLocationIndexText, "Index", name);
+    readAttributes({{"name", "Name", &fLocationNameText}, {"index", "Index", &fLocationIndexText}});
     fPendingLocation.fName = SearchVector(fLocationNameText, fDocument->fLocationNameValues);
     fPendingLocation.fIndex = GlowBoardDecimal(fLocationIndexText);
     fHaveLocation = true;
   } else if (fElementName == "machine") {
-    fMachineTypeText.clear();
-    for (const auto& a : attributes) {
-      if (a.first == "type")
-        fMachineTypeText = a.second;
-      else
-        unrecognized(a.first);
-    }
-    CheckGiven(fMachineTypeText, "Type", name);
+    readAttributes({{"type", "Type", &fMachineTypeText}});
     // Collects the references of this machine; it joins the document when the machine element
     // ends.
     fPendingMachine.reset(new TSensorMachine(fMachineTypeText));
